The start-up tests cover a default atlas that is cut short or missing, but not one that is empty or holds plain text, though the status text speaks of files that are damaged or not a PDF. They also judge the result by the page picture alone. Cover both files, and check in each case that the viewer's session agrees with the page area about whether an atlas is open.

The existing case CutDefaultAtlas writes a prefix of the real atlas back over the copy and expects the text "图集文件无法打开（文件损坏或不是PDF）：@DIR@/16G101-1.pdf" with no page picture. That text promises two things, a damaged file or a file that is not a PDF, and the cut file exercises only the first. A file that never was a PDF, and a file with no bytes at all, take different routes through a parser: one has no PDF structure to find, the other has nothing to read. PdfOpenStatus puts cut, empty and not-a-PDF files together under Damaged, so all three should lead to the same sentence.

The empty file deserves its own case because it sits next to NoDefaultAtlas, where the file is removed and the status line stays at "就绪：双击目录中的图集即可打开". If start-up ever treated a zero-byte atlas like an absent one, the reader would see an empty page area and a cheerful ready message. With the data directory at /tmp/d, the new case expects "图集文件无法打开（文件损坏或不是PDF）：/tmp/d/16G101-1.pdf" instead. The text file, holding just "not a PDF", expects the same sentence. Today neither input is tried, so a regression in either would go unnoticed here.

The second gap is in the test body. It compares hasImage() with pagePicture and then checks that no message box is on screen. A session that counted a broken atlas as opened while the picture stayed empty would pass. DocumentSession already offers what is needed: loadResult() gives the outcome of the last load, and documentPath() is empty before any atlas has opened. Since the state is freshly started, a failed default atlas must leave the path empty, and a shown one must leave it set.

I derive both expectations from pagePicture rather than giving ProblemCase a further field with the exact status. In these cases the picture shows exactly when the default atlas opens, so a second column would repeat the first, and the status text already tells encrypted from damaged. The cost is that NotFound, Encrypted and Damaged all count simply as not Opened in the session check, which is enough for the question of agreement. For CutDefaultAtlas that means loadResult() is not Opened and documentPath() is empty; for NoDefaultAtlas the same holds, while its status text stays the ready message.

I place the session checks after the message box check, so that a null session, which stops the test through ASSERT_TRUE, does not hide the results before it. The pointer comes from started.state->session, the focused tab's session, and at start-up that is probably the only tab. Both new cases reuse Overwrite, which truncates before writing, so passing an empty QByteArray leaves a file of zero bytes that still exists, which is the difference from NoDefaultAtlas that matters.

@@ -75,6 +75,12 @@
   EXPECT_EQ(picture->hasImage(), GetParam().pagePicture);
   // Every case reports its problem through the status line alone, never through a message box.
   EXPECT_FALSE(test::AnyMessageBoxShown());
+  // The session agrees with the page area: an atlas that could not be opened is not taken for an
+  // open one, and no path of it is kept.
+  const DocumentSession* session = started.state->session;
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->loadResult() == PdfOpenStatus::Opened, GetParam().pagePicture);
+  EXPECT_EQ(session->documentPath().empty(), !GetParam().pagePicture);
 }
 
 // The last argument names each instantiated test after its case, e.g.
@@ -107,6 +113,14 @@
                       Overwrite(atlas, Cut(atlas));
                     },
                     "图集文件无法打开（文件损坏或不是PDF）：@DIR@/16G101-1.pdf", false},
+        // A file without a single byte is still there, so it is reported, unlike a missing one.
+        ProblemCase{"EmptyDefaultAtlas",
+                    [](const QString& dir) { Overwrite(dir + "/" + kDefaultAtlasName, QByteArray()); },
+                    "图集文件无法打开（文件损坏或不是PDF）：@DIR@/16G101-1.pdf", false},
+        // Only the name says PDF: the content never was one, so there is nothing to repair.
+        ProblemCase{"TextAsDefaultAtlas",
+                    [](const QString& dir) { Overwrite(dir + "/" + kDefaultAtlasName, "not a PDF"); },
+                    "图集文件无法打开（文件损坏或不是PDF）：@DIR@/16G101-1.pdf", false},
         // No default atlas is no news: the page area stays empty.
         ProblemCase{"NoDefaultAtlas", [](const QString& dir) { QFile::remove(dir + "/" + kDefaultAtlasName); },
                     "就绪：双击目录中的图集即可打开", false}),
